ReplacedFilesKeepModeGroupAndOwner skips itself entirely when the process has no second group to give a file, although the modes, and the private file, need none. Have the test check what it can there, and still show as skipped, with the reason, because keeping another group stays unproven.

The test asks OtherGroup() for a group other than the process's own, and when there is none it calls GTEST_SKIP() before it replaces a single file. Only two of the three table entries use that group, though. The "private" entry takes ::geteuid() and ::getegid() with mode 0600, so it can run for any user. The other two entries also check modes 0660 and 0644, which have nothing to do with a second group. An ordinary user with a single group is a common setup, and there a save that loses the mode goes unnoticed.

I let the table use a group that is always available: the other group when there is one, and ::getegid() otherwise. A process may give its own file its own group, so GiveOwnership should work for these entries as it does for the private one. Dropping the two shared entries when there is no other group would be the obvious alternative, but it would give up the 0660 and 0644 checks for no reason.

With the fallback, the group expectation proves little, because a newly made file probably gets the process's own group anyway. A plain pass would therefore claim too much. I move the skip to the end of the test, after all the replacements, and its message says which part is unproven. In GoogleTest a failed expectation outweighs a later skip, so a lost mode still fails the test.

Take a user whose only group is 1000. Today other is empty, the test ends at once and no mode is compared. With the change, the entries become group 1000 with modes 0660, 0600 and 0644. If a writer left 0600 on the 0644 file, EXPECT_EQ on after.Mode would fail; if everything holds, the test reports itself skipped. For a user who also belongs to group 1001, the table holds 1001 in both shared entries, as it does today, and the final skip does not apply.

@@ -72,12 +72,13 @@
 
 } // namespace
 
-// Every writer that replaces a file, on a file shared through a group and on a private one.
+// Every writer that replaces a file, on a file shared through a group and on a private one. A process with no group
+// but its own to give checks them all on files of that group, which proves the modes but not that another group is
+// kept: the test then ends as skipped, unless a check failed.
 TEST_F(SaveOwnershipTest, ReplacedFilesKeepModeGroupAndOwner)
 {
     const std::optional<gid_t> other = OtherGroup();
-    if (!other)
-        GTEST_SKIP() << "the process has no group but its own to give a file";
+    const gid_t shared = other.value_or(::getegid());
     // As root the owner is kept too; otherwise the file stays the saver's.
     const uid_t colleague = ::geteuid() == 0 ? uid_t(4243) : ::geteuid();
     const struct
@@ -107,9 +108,9 @@
         gid_t Group;
         mode_t Mode;
     } files[] = {
-        {"shared through a group", colleague, *other, 0660},
+        {"shared through a group", colleague, shared, 0660},
         {"private", ::geteuid(), ::getegid(), 0600},
-        {"read by all", ::geteuid(), *other, 0644},
+        {"read by all", ::geteuid(), shared, 0644},
     };
     for (const auto& w : writers) {
         for (const auto& file : files) {
@@ -126,6 +127,9 @@
             QFile::remove(path);
         }
     }
+    // Only now, so that the checks above have run.
+    if (!other)
+        GTEST_SKIP() << "keeping another group is unchecked: the process has no group but its own to give a file";
 }
 
 // The batch mode run by another user, who saves over a colleague's project in a shared folder: a member of the file's
